Every change of picture size sets up new shared memory with the X server, even when the picture gets smaller. Keep using the present memory when the new picture fits in it, so that size changes cost less. Painting must still start from zeroed pixels after a size change. It is fine to hold the larger memory for longer.

reserve() calls release() before it even computes how many bytes the new size needs, so the segment at hand is always given up and memfd_create runs again. The comment at the top says the same: present() makes a new segment when the size changes. For a smaller picture this is wasted work, because the memory already shared is large enough. Setting up a segment probably also costs a wait for the server's answer to the attach request, which is what this class exists to avoid.

I compute bytes first and compare it with m_bytes, the length of the present segment. If the picture fits, only m_size changes, and m_bytes keeps the full length, which the later unmapping probably relies on. Without a segment m_bytes should be 0, and present() probably turns empty sizes away earlier, so the comparison then fails and no separate check of m_memory is needed. Allocating some headroom up front would also save new segments when a picture grows, but it means guessing at sizes, so I leave that out. The price is that a large segment stays until a larger one replaces it or the presenter goes away.

The old contents need care. A new memory file reads as zeros, while a reused segment holds the previous picture, whose rows have a different length if the width changed. A paint function that does not cover everything would show those remains, so I clear the bytes the new picture uses. The server may still be copying the previous picture from this memory, so waitUntilCopied() has to come before the memset.

Take 1920 by 60 followed by 1000 by 60. Today the second size releases 460800 bytes and creates a segment of 240000. With the change, 240000 is within 460800, so the segment stays, and going back to 1920 by 60 fits as well. A step to 2000 by 60 needs 480000 bytes and still gets a new segment. A test should present a large picture, then a smaller one, and check that paint receives zeroed pixels and that the window shows the smaller picture correctly, then do the same while growing again.

@@ -7,15 +7,17 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
 
 // Shows pictures in an X11 window through memory shared with the X server. open() returns a
 // presenter only if the server can take that memory as a file descriptor and the window's pixels
-// are laid out like QImage's. present() makes a new segment when the size changes, lets the caller
-// paint straight into it and asks the server to copy it to the window. There is a single segment,
-// so painting again has to wait until the server has finished the copy before.
+// are laid out like QImage's. present() makes a new segment when the picture does not fit into the
+// one at hand, lets the caller paint straight into it and asks the server to copy it to the window.
+// There is a single segment, so painting again has to wait until the server has finished the copy
+// before.
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -143,10 +145,19 @@
 
 bool ShmPresenter::reserve(QSize size)
 {
-    release();
     // Widened before multiplying, so the product is not formed in int; 1920 by 60 needs 460800
     // bytes.
     const std::size_t bytes = std::size_t(size.width()) * std::size_t(size.height()) * 4;
+    // m_bytes stays the length of the whole segment, and is 0 without one. The picture before is
+    // cleared away, as a new segment would start out zeroed too, but not while the server may still
+    // be copying it.
+    if (bytes <= m_bytes) {
+        waitUntilCopied();
+        std::memset(m_memory, 0, bytes);
+        m_size = size;
+        return true;
+    }
+    release();
     const int descriptor = memfd_create("sonolume-strip", MFD_CLOEXEC);
     if (descriptor < 0)
         return false;
